Asking for a built-in font by family name works only when the name is the bare family, such as "Arial" or "Times New Roman". Documents often put the style in the name or use the PostScript spelling: "Arial,Bold", "ArialMT", "TimesNewRomanPS-BoldMT". Such names should get the matching Courier, Helvetica or Times font, in upper or lower case, so that the text can be drawn. A bold or italic request made alongside a name like "Times-Roman" or "Helvetica-Bold" is dropped today and should count as well. Names of different designs, such as "Arial Narrow", must not start matching.

fz_lookup_builtin_font is asked for a font with a name and two style flags, bold and italic. For the text families it compares the whole name, through named, with seven spellings: "Courier", "Courier New", "Helvetica", "Arial", "Times", "Times Roman" and "Times New Roman". named uses strcasecmp, so case does not matter, but every other character does. A name that is one hyphen or one suffix away from those spellings misses all three conditions.

After those conditions come Symbol and Dingbats, and then the function hands the name to fz_lookup_base14_font. That call passes ctx, name and len, but neither bold nor italic. So whatever the fallback finds, it finds without knowing which style was requested. This gives two separate weaknesses: names with a style in them are mostly not recognised, and where the fallback does recognise one, the flags are lost.

Take "Arial,Bold" with both flags zero. Today named compares it with "Arial" and fails, because strcasecmp looks at the whole string. The name then reaches fz_lookup_base14_font, which goes by the names in kBase14 and probably has nothing for it, so the caller most likely gets no font. The wanted answer is styled with Helvetica, bold true and italic false, which is the font the function already returns for "Arial" with bold set.

The second example is "Times-Roman" with bold set. It differs from "Times Roman" by a hyphen, so the Times condition fails and the fallback takes over. kBase14 lists "Times-Roman" as Times with both styles false, so the answer is presumably the regular font although bold was requested. With the new lookup, "Times" matches, "Roman" is read as a word that adds no style, and the bold flag stays set. The result is styled with Times, true and false.

The simplest remedy would be to add more spellings to the named conditions. That grows badly: each family would need its comma, hyphen and space forms, multiplied by the styles and the PostScript suffixes, and each spelling would also have to say which style it means. The names are regular enough to be read as a family followed by style words, so two short tables cover the combinations.

The first table, kFamilyNames, maps six names to the three families. "Times Roman" needs no entry of its own, because "Roman" is one of the style words and follows "Times". The second table, kStyleWords, holds the words that may follow a family, each with what it says about bold and italic. "Regular", "Roman" and "Normal" add nothing, and neither do "PS" and "MT", which only appear in PostScript names.

Matching the family by prefix alone would be the tempting shortcut, and it would be wrong. "Arial Narrow" and "Arial Black" both start with "Arial", but they are different designs with different widths. So the rest of the name has to be made up of known style words right to its end, or the family does not match. "Narrow" shares only its first letter with "Normal" and "Black" only its first letter with "Bold", so both names are refused and go on to the same later checks as today.

The same rule settles the overlap between "Times" and "Times New Roman". For "TimesNewRomanPS-BoldItalicMT", "Times" matches first and leaves "NewRomanPS-BoldItalicMT", which starts with no known style word, so the loop moves on. "Times New Roman" then leaves "PS-BoldItalicMT", which reads as "PS", "Bold", "Italic" and "MT". The answer is the bold italic Times font, and it does not depend on the order of the table.

Inside a family name, a space in the table stands for at most one separator in the name being looked up. That accepts "Courier New" and "CourierNew" alike, while "Cour ier" still fails. Between the family and the style words, and between the style words themselves, any run of spaces, hyphens and commas is skipped. A trailing separator, as in "Arial-", is therefore accepted too; the name still identifies the family clearly, so I see no reason to refuse it.

A style in the name and a style in the flags are combined with a logical or. "Arial,Bold" with italic set gives bold italic, and "Helvetica-Bold" with italic set does the same, whereas today the italic flag never gets past the fallback call. The opposite reading, where the name overrides the flags, would keep losing part of the request. A word such as "Regular" does not clear a flag either, because the caller set that flag deliberately.

The styles have to be collected in local copies for each family tried. readStyle can read "Bold" and then fail on the next word, and a half-read style must not leak into the attempt with the next family. For that reason familyFont starts each attempt from the caller's flags and uses the result only when the whole rest of the name has been read. When no family fits, it returns null and leaves len alone, so the later lookups still fill it in.

A null name needs some care. named tolerates it, so today it passes through all the conditions to the fallback. The new prefix matching dereferences the name, so fz_lookup_builtin_font calls familyFont only when there is a name, and a null name still takes the route it takes now. tolower needs an unsigned char argument to be safe for bytes above 127, which can well occur in font names, so both sides are cast.

The seven bare spellings keep their results: each still resolves to the same family with the caller's flags. The hyphenated text names in kBase14 now resolve here before the fallback is reached, and without flags they should give the fonts they give today. That leaves "ZapfDingbats" as the name the fallback is still needed for, since Symbol is caught just before it. I do not touch fz_lookup_base14_font itself, because its callers probably rely on it accepting the standard names alone.

A test should compare returned pointers and lengths instead of font contents. "Arial,Bold", "arial bold" and "Arial-BoldMT" without flags should all equal "Helvetica" with bold set, and "ArialMT" should equal plain "Helvetica". "Times-Roman" with bold should equal "Times" with bold, and "Helvetica-Bold" with italic should equal "Helvetica" with both flags. On the other side, "Arial Narrow" and "Arial Black" should find no font, and "ZapfDingbats" should still find the same one as "Dingbats".

@@ -9,6 +9,9 @@
 // MuPDF does when a family is left out) where none does. Copied pages keep every font the
 // document embeds; nothing here changes what a part holds.
 //
+// A standard text family is found by its own name and by the common names it stands in for,
+// with or without a style in the name: "Arial", "Arial,Bold", "TimesNewRomanPS-BoldMT".
+//
 // The linker takes this file before MuPDF's archive (see CMakeLists.txt), so MuPDF's own
 // definitions stay out; should a new MuPDF look up fonts through a function not defined
 // here, the link fails on the duplicate rather than carrying the fonts silently.
@@ -17,6 +20,7 @@
 #include <mupdf/fitz.h>
 }
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -62,6 +66,21 @@
 const FontData kSymbol = QUIREKIT_FONT(StandardSymbolsPS);
 const FontData kDingbats = QUIREKIT_FONT(Dingbats);
 
+// The names a text family is asked for by. A space stands for one separator or none, so
+// that "Courier New" covers "CourierNew" too.
+struct FamilyName {
+    const char *name;
+    Family family;
+};
+const FamilyName kFamilyNames[] = {
+    {"Courier", Courier},
+    {"Courier New", Courier},
+    {"Helvetica", Helvetica},
+    {"Arial", Helvetica},
+    {"Times", Times},
+    {"Times New Roman", Times},
+};
+
 const unsigned char *found(const FontData &font, int *len)
 {
     *len = static_cast<int>(font.end - font.start);
@@ -101,9 +120,85 @@
     {"Times-BoldItalic", Times, true, true},
 };
 
+// The words that may follow a family in a font's name, and the style each adds. "PS" and
+// "MT" come in PostScript names and say nothing of the style.
+struct StyleWord {
+    const char *word;
+    bool bold;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Roman", false, false},
+    {"Normal", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"PS", false, false},
+    {"MT", false, false},
+};
+
 bool named(const char *name, const char *wanted)
 {
     return name && ::strcasecmp(name, wanted) == 0;
+}
+
+bool separator(char c)
+{
+    return c == ' ' || c == '-' || c == ',';
+}
+
+// What follows the prefix in a name, or null where the name does not start with it.
+const char *after(const char *name, const char *prefix)
+{
+    for (; *prefix; ++prefix) {
+        if (*prefix == ' ') {
+            if (separator(*name))
+                ++name;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+// Adds the styles named in the rest of a font's name; false where it holds any other word,
+// as the name is then that of another design ("Arial Narrow").
+bool readStyle(const char *rest, bool *bold, bool *italic)
+{
+    for (;;) {
+        while (separator(*rest))
+            ++rest;
+        if (!*rest)
+            return true;
+        const char *next = nullptr;
+        for (const StyleWord &style : kStyleWords) {
+            next = after(rest, style.word);
+            if (next) {
+                *bold = *bold || style.bold;
+                *italic = *italic || style.italic;
+                break;
+            }
+        }
+        if (!next)
+            return false;
+        rest = next;
+    }
+}
+
+// The text font a name stands for, or null (and len left alone) where it names none.
+const unsigned char *familyFont(const char *name, bool bold, bool italic, int *len)
+{
+    for (const FamilyName &known : kFamilyNames) {
+        const char *rest = after(name, known.name);
+        bool anyBold = bold;
+        bool anyItalic = italic;
+        if (rest && readStyle(rest, &anyBold, &anyItalic))
+            return styled(known.family, anyBold, anyItalic, len);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,19 +220,17 @@
     return none(len);
 }
 
-// By family name, as substitutes are asked for.
+// By family name, as substitutes are asked for. A style in the name adds to the style asked
+// for: "Arial,Bold" with italic set is bold italic.
 const unsigned char *fz_lookup_builtin_font(fz_context *ctx, const char *name, int bold, int italic, int *len)
 {
-    if (named(name, "Courier") || named(name, "Courier New"))
-        return styled(Courier, bold, italic, len);
-    if (named(name, "Helvetica") || named(name, "Arial"))
-        return styled(Helvetica, bold, italic, len);
-    if (named(name, "Times") || named(name, "Times Roman") || named(name, "Times New Roman"))
-        return styled(Times, bold, italic, len);
+    if (const unsigned char *font = name ? familyFont(name, bold, italic, len) : nullptr)
+        return font;
     if (named(name, "Symbol"))
         return found(kSymbol, len);
     if (named(name, "Dingbats") || named(name, "Zapf Dingbats"))
         return found(kDingbats, len);
+    // Of the standard names, "ZapfDingbats" is the one still to be found.
     return fz_lookup_base14_font(ctx, name, len);
 }
 
